The angle tests stop short of what the angle helpers promise. `ChromaAngle` accepts any int, but it is never called with a value beyond the signed 8-bit range. Neither angle measure is tried on a full turn, and the signed one is documented for differences up to 3π but never given one above 2π. Its [-π, π] range is stated in a comment and checked only on single pairs, and nothing ties it to the unsigned distance. Please cover these cases, so that a regression there fails a test. Keep every existing check.

The engine documents three promises that these tests should hold it to. `ChromaAngle` takes any int for U and V, `AngleDistance` works for angles up to 2π apart, and `AngleDifference` works for angles up to 3π apart. The present checks sit well inside those limits. The `AngleDistance` checks next to the one for (2.0, 2.0) go no further apart than π, and the `AngleDifference` checks at the end pin a difference of exactly π or -π. A helper that misbehaved on larger input could therefore pass.

For `ChromaAngle`, I want an expectation that needs no new table of angles. Multiplying both members of a pair by the same positive factor leaves the ratio V/U alone, so the angle has to stay the same. The pair (3, -4) gives about 5.356 radians, and (3000, -4000) must give that very double. Exact equality is reasonable here, because a correctly rounded division of two doubles depends only on the exact quotient, and ints convert to double without loss. I take one pair per quadrant, plus both directions of the V axis, where U is 0 and the engine documents fixed angles instead of a ratio.

The scale factor runs through 1000, 100000 and 10000000. Even the smallest puts every nonzero member outside -128..127, which is the point of the test. The largest product is 40000000, well within a 32-bit int. The loop variable itself reaches 1000000000 before the condition ends the loop, and that fits as well, so the test does not overflow.

For a full turn the answer is plain: 2π and 0 name the same direction, so both measures must give 0. This is the far end of the range documented for `AngleDistance`, and I check it in both argument orders, since a mistake in the handling of one sign would show up in only one of them. `ChromaAngle` never returns 2π itself, but a caller that adds an offset to an angle can reach it.

For the signed difference beyond a full turn I pick 9.0 against 0.0, which lies between 2π and 3π. The expected result is 9.0 - 2π, about 2.717, and with the arguments swapped it is 2π - 9.0, about -2.717. The nearest present check, (6.2, 0.1), expects 6.1 - 2π back from a difference still short of a full turn, so it says nothing about this region. I considered using 3π itself, but its rounding would decide whether the wrapped value falls just inside or just outside π, and that would test the constant more than the helper. The subtraction of 2π from 9.0 is exact in doubles, since the two are within a factor of two of each other, so equality can be demanded without a tolerance.

The comment beside the last checks says that results lie in [-π, π] with both ends reachable. The two checks there show that the ends are reached, but not that results stay between them. A sweep over pairs of angles on the circle can assert the bounds directly. It can also assert two relations: swapping the arguments flips the sign, and the absolute value equals `AngleDistance` for the same pair. For a = 5.92 and b = 0.0, for example, the signed result is about -0.363 and the distance about 0.363.

Relating the two measures seems better to me than recomputing the expected value inside the loop, because that would repeat the wrapping rule in the test and could repeat a mistake in it. The equalities can be exact: `a - b` and `b - a` round to opposite values, and removing one turn from a difference between π and 2π loses nothing. Equal angles need no special case, since 0.0 and -0.0 compare equal.

`std::fabs` comes from `<cmath>`, which is already included, so no include has to change. The opening comment should mention the wider inputs, because it is where a reader learns what the tests cover. The expectations that exist today stay as they are.

@@ -2,7 +2,8 @@
  * Checks the engine's angle helpers: the π constants, ChromaAngle, which turns a U, V chroma pair
  * into an angle, and two measures of how far apart two angles lie, one unsigned and one signed.
  * The expected values are built from std::atan and the same constants, so most checks demand exact
- * equality and pass only when the arithmetic matches step for step.
+ * equality and pass only when the arithmetic matches step for step. Chroma values beyond the 8-bit
+ * range and angles a full turn or more apart are covered as well.
  */
 #include <colorcorrect/colorcorrect.h>
 
@@ -60,6 +61,19 @@
         }
 }
 
+TEST(ChromaAngle, PairsBeyondTheByteRangeKeepTheirDirection)
+{
+    // Scaling a pair keeps the ratio V/U, and with it the angle, down to the last bit.
+    for (int scale = 1000; scale <= 10000000; scale *= 100) {
+        EXPECT_EQ(ChromaAngle(3 * scale, 4 * scale), ChromaAngle(3, 4)) << scale;
+        EXPECT_EQ(ChromaAngle(-3 * scale, 4 * scale), ChromaAngle(-3, 4)) << scale;
+        EXPECT_EQ(ChromaAngle(-3 * scale, -4 * scale), ChromaAngle(-3, -4)) << scale;
+        EXPECT_EQ(ChromaAngle(3 * scale, -4 * scale), ChromaAngle(3, -4)) << scale;
+        EXPECT_EQ(ChromaAngle(0, scale), g_HalfPi) << scale;
+        EXPECT_EQ(ChromaAngle(0, -scale), g_ThreeHalfPi) << scale;
+    }
+}
+
 TEST(AngleDistance, ShortWayRoundTheCircle)
 {
     EXPECT_EQ(AngleDistance(1.0, 0.5), 0.5);
@@ -71,6 +85,9 @@
     EXPECT_EQ(AngleDistance(g_Pi, 0.0), g_Pi);
     EXPECT_EQ(AngleDistance(0.0, g_Pi), g_Pi);
     EXPECT_EQ(AngleDistance(2.0, 2.0), 0.0);
+    // A full turn leads back to the same direction.
+    EXPECT_EQ(AngleDistance(g_TwoPi, 0.0), 0.0);
+    EXPECT_EQ(AngleDistance(0.0, g_TwoPi), 0.0);
 }
 
 TEST(AngleDistance, StaysWithinZeroAndPi)
@@ -95,3 +112,25 @@
     EXPECT_EQ(AngleDifference(g_Pi, 0.0), g_Pi); // exactly pi is not wrapped
     EXPECT_EQ(AngleDifference(0.0, g_Pi), -g_Pi);
 }
+
+TEST(AngleDifference, AFullTurnAndMore)
+{
+    EXPECT_EQ(AngleDifference(g_TwoPi, 0.0), 0.0);
+    EXPECT_EQ(AngleDifference(0.0, g_TwoPi), 0.0);
+    // 9.0 lies between 2π and 3π; one turn less is 9.0 - 2π ≈ 2.717.
+    EXPECT_EQ(AngleDifference(9.0, 0.0), 9.0 - g_TwoPi);
+    EXPECT_EQ(AngleDifference(0.0, 9.0), g_TwoPi - 9.0);
+}
+
+TEST(AngleDifference, StaysWithinPiAndMatchesTheDistance)
+{
+    for (double a = 0.0; a < g_TwoPi; a += 0.37)
+        for (double b = 0.0; b < g_TwoPi; b += 0.41) {
+            const double d = AngleDifference(a, b);
+            EXPECT_GE(d, g_MinusPi);
+            EXPECT_LE(d, g_Pi);
+            // Swapping the angles flips the sign; without its sign the result is the distance.
+            EXPECT_EQ(d, -AngleDifference(b, a));
+            EXPECT_EQ(std::fabs(d), AngleDistance(a, b));
+        }
+}
